ExpectLaneBookkeeping is meant to check the per-lane vehicle chains, but it only looks at vehicles it can reach from a lane's first vehicle. A driving vehicle that has dropped out of its lane's chain goes unnoticed, and so does a lane whose LastVehicle is wrong. The check should fail in both cases and say which vehicle or lane is at fault. The busy-city and every-depot tests should also stop when the check fails fatally, rather than simulate on from broken state. Please cover two vehicles on one lane, with the leader crossing the junction, checked on every tick.

ExpectLaneBookkeeping walks each lane's chain from FirstVehicle through ChainBehind. For each vehicle it meets, it asserts that the vehicle lists the lane and that its ChainAhead link names the previous vehicle. Both assertions concern vehicles that the walk reaches. Nothing asks whether the walk reached all the vehicles it should have, so a chain that is too short but consistent in itself passes.

Take a lane with vehicle 0 in front and vehicle 1 behind it, both driving. Suppose a fault sets vehicle 0's ChainBehind to -1 while LastVehicle still says 1. Today the walk visits vehicle 0, finds ChainAhead equal to -1 as expected, and ends with count at 1. The free length is still right, because taken is summed from the vehicle array and not from the chain. The helper therefore reports nothing, although vehicle 1 has lost its place behind vehicle 0. With the new lines prev is 0 when the walk ends, LastVehicle is 1, and the tail assertion fails naming the lane.

The tail comparison alone is not enough. If the same fault also sets LastVehicle to 0, head, links and tail agree with each other and vehicle 1 is simply absent. The extreme form is a lane with FirstVehicle and LastVehicle both at -1 while a vehicle drives on it: the loop body never runs. So I also need a check that starts from the vehicles. During the walk I record for each vehicle whether it was met on its front lane and whether it was met on its rear lane, and afterwards I require both records for every driving vehicle.

Keeping two records matters because a vehicle belongs to the chain of its front lane and, while it straddles two lanes, to the chain of its rear lane as well. One flag per vehicle would be satisfied by either membership and would miss the loss of the other. When both ends are on the same lane, a single visit sets both records, so that case needs no special handling.

An alternative is to count the expected members per lane and compare that number with count. I decide against it because it also demands that no vehicle in another state is still linked, for example one that has just arrived. That may well hold, but it is a separate claim about the traffic code that still has to be checked. Recording what the walk meets states just the rule I am after, and it lets the message name the missing vehicle instead of giving two numbers that differ.

To compare the tail, prev has to outlive the loop, so it moves out of the for header and is declared next to count. An empty lane then leaves prev at -1, which is also the value LastVehicle has when there is no vehicle. The links, the lane listing and the bound on count are checked as before. The final loop goes by array position rather than by the vehicle's own Index field, since the chain values are used as positions in g_Vehicles too.

The second problem is how a failure travels. The helper uses ASSERT macros, and in a helper function these return from the helper only. In the busy-city test a failure at tick 499 is recorded, and then the test goes straight on to UpdateTraffic with chains already known to be broken. What follows is at best a string of secondary failures that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the tick in the message tells which check it was. The every-depot test gets the same wrapper, with the offset in its message, so a broken state is not followed by more work in that test.

The comment above the helper needs attention as well. It describes a sum of vehicle lengths per lane, which is only what the taken vector holds. I replace it with a description of what the function verifies, including the point that failures are fatal inside the helper, so that whoever calls it from a loop knows to wrap the call.

The sharper helper deserves a small scenario where membership changes in a known way. Two vehicles stand on one signalled lane, the first with its front at 60 and the second 4 units behind the first one's rear. At the start the lane should have vehicle 0 first and vehicle 1 last. I drive both with the light held green and run the helper after each tick, so a link lost at a lane change is caught on the tick it happens.

The test pins down two moments. While the leader's front is past the lane but its rear is still on it, the leader must remain the lane's FirstVehicle. Once its rear has left, vehicle 1 must be both first and last. The loop is limited to 400 ticks, and two flags make sure that both moments were really reached, so the test cannot pass without the leader crossing.

@@ -105,12 +105,17 @@
   static inline std::vector<uint8_t> image_;
 };
 
-// Sum of the lengths of the vehicles whose front is on each lane.
+// Checks the lanes' free lengths, the vehicle chains and the box locks against the vehicle array.
+// A failure is fatal only in here: callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectLaneBookkeeping() {
   // taken is indexed by each driving vehicle's front lane. claims holds four mask words per
   // junction state.
   std::vector<float> taken(g_Lanes.LaneCount, 0);
   std::vector<uint32_t> claims(g_Lanes.JunctionStateCount * 4, 0);
+  // Whether the walk along the chains met each vehicle on its front lane and on its rear lane.
+  std::vector<bool> frontChained(kMaxVehicles, false);
+  std::vector<bool> rearChained(kMaxVehicles, false);
   for (const CVehicle& v : g_Vehicles) {
     if (v.State != kVehicleDriving) continue;
     taken[v.Lane] += v.Length;
@@ -127,21 +132,33 @@
     // Free length must equal lane length minus the lengths of vehicles fronted there, with 0.01 of
     // slack for float rounding.
     ASSERT_NEAR(l.FreeLength, l.Length - taken[i], 0.01f) << "lane " << i;
-    // The chain runs front to back and every member lists the lane.
+    // The chain runs front to back, every member lists the lane and the last one is the tail.
     int count = 0;
+    int32_t prev = -1;
     // Walks from FirstVehicle through ChainBehind. A vehicle can be in two lanes' chains, and m
     // picks the slot that belongs to this lane.
-    for (int32_t v = l.FirstVehicle, prev = -1; v >= 0; ++count) {
+    for (int32_t v = l.FirstVehicle; v >= 0; ++count) {
       const CVehicle& veh = g_Vehicles[v];
       int m = veh.ChainLane[0] == i ? 0 : veh.ChainLane[1] == i ? 1 : -1;
       ASSERT_GE(m, 0) << "vehicle " << v << " in the chain of lane " << i << " without the lane";
       // Each link back must name the previous vehicle, and -1 for the head.
       ASSERT_EQ(veh.ChainAhead[m], prev);
+      if (veh.Lane == i) frontChained[v] = true;
+      if (veh.RearLane == i) rearChained[v] = true;
       prev = v;
       v = veh.ChainBehind[m];
       // The count bound stops a cyclic chain from looping for ever.
       ASSERT_LT(count, kMaxVehicles);
     }
+    // prev is still -1 when the lane is empty.
+    ASSERT_EQ(l.LastVehicle, prev) << "tail of lane " << i;
+  }
+  // No driving vehicle is missing from the chain of either lane it is on.
+  for (int v = 0; v < kMaxVehicles; ++v) {
+    const CVehicle& veh = g_Vehicles[v];
+    if (veh.State != kVehicleDriving) continue;
+    ASSERT_TRUE(frontChained[v]) << "vehicle " << v << " missing from its front lane " << veh.Lane;
+    ASSERT_TRUE(rearChained[v]) << "vehicle " << v << " missing from its rear lane " << veh.RearLane;
   }
   for (int32_t j = 0; j < g_Lanes.JunctionStateCount; ++j) {
     // Each BoxLock word, read as unsigned, must equal the summed claims of the vehicles holding a
@@ -315,6 +332,34 @@
   ExpectLaneBookkeeping();
 }
 
+TEST_F(Traffic, ChainsStayWholeWhileTheLeaderCrosses) {
+  int32_t lane = SignalledLane();
+  ASSERT_GE(lane, 0);
+  const Lane& l = g_Lanes.Lanes[lane];
+  CVehicle& lead = Place(0, lane, 60);
+  CVehicle& follower = Place(1, lane, 60 - lead.Length - 4);
+  EXPECT_EQ(l.FirstVehicle, 0);
+  EXPECT_EQ(l.LastVehicle, 1);
+  bool straddled = false, leadGone = false;
+  for (int tick = 0; tick < 400 && !leadGone; ++tick) {
+    SetGreen(lane, true);
+    DriveVehicle(lead);
+    DriveVehicle(follower);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneBookkeeping()) << "tick " << tick;
+    // With only its rear left on the lane, the leader still heads the lane's chain.
+    if (lead.Lane != lane && lead.RearLane == lane) {
+      straddled = true;
+      ASSERT_EQ(l.FirstVehicle, 0);
+    }
+    leadGone = lead.RearLane != lane;
+  }
+  EXPECT_TRUE(straddled);
+  EXPECT_TRUE(leadGone);
+  // The follower is now both ends of the chain.
+  EXPECT_EQ(l.FirstVehicle, 1);
+  EXPECT_EQ(l.LastVehicle, 1);
+}
+
 TEST_F(Traffic, WaitsForSpaceAndGivesUpAfter500StoppedTicks) {
   int32_t lane = SignalledLane();
   int32_t exit = StraightExitOf(lane);
@@ -563,7 +608,9 @@
     for (const CVehicle& v : g_Vehicles) before += v.State == kVehicleArrived;
     UpdateTraffic();
     arrivals += before;
-    if (tick % 500 == 499) ExpectLaneBookkeeping();
+    if (tick % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLaneBookkeeping()) << "tick " << tick;
+    }
     // The live counts never exceed the frequencies set above.
     ASSERT_LE(g_Traffic.CarCount, 120);
     ASSERT_LE(g_Traffic.TaxiCount, 40);
@@ -685,7 +732,7 @@
       // Checks the first depots slots, the ones the spawns after the reset filled.
       EXPECT_EQ(arrivedAt[i], destination[i]) << "vehicle from depot " << g_Vehicles[i].Depot << ", offset " << offset;
     }
-    ExpectLaneBookkeeping();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneBookkeeping()) << "offset " << offset;
   }
 }
 
